The notification tests do not check what the feed shows once notices expire. After a day's expiry they only look at the stored table, so a stale newest line, badge or full list would pass unnoticed. The note that belongs with an empty full list is not part of the test feed either, so nothing pins when it is shown or hidden. Please cover the newest line, badge, full list and empty note together as days pass, from a feed with notices until the last one is gone. Also check that an award notice that is not saved stays out of the feed.

The fixture gives NotificationManager three text elements, LastNotifi, AmountNotifis and AllNotifis, and nothing else. The manager also has an emptyNote node, which its header describes as shown with the full list while that list holds no notice. In the fixture that pointer stays null, so no test can tell whether the note appears at the right moment.

The second gap is expiry. The countdown test ends with a check that its line helper gives "(gone)" on 5 March 2024. That marker is a string made by the test itself, so the check is about the stored notice and not about the ui::Text elements a player reads. If UpdateLastNotifi kept an old line after the table became empty, that check would still pass.

I want one check that covers everything the feed shows, because its parts have to agree with each other. A helper on the fixture, ExpectFeed, refreshes the newest line and the full list, then compares the line, the badge and the list with expected strings. It also requires the note to be active exactly when the expected list is empty. Deriving the note's state from the list means that no caller can forget it or state it inconsistently.

The alternative is to write the two updates and four comparisons out at every step. The new walk has six steps on five days, so that would bury the dates and texts under repeated calls. The helper's cost is that a failed comparison reports a line inside the helper. To make up for that, the fixture remembers the day last set, and the helper puts it into a SCOPED_TRACE, so a failure names the date. Where one day is checked twice, the expected text in the failure tells the two apart.

Moving to a new day always takes two calls in the same order: SetToday, then DelOldNotifi. A small StartDay wraps them. It calls the member SetToday, which now also records the day, and that member still reaches the free function through the leading ::. The existing tests can keep calling SetToday as they do now.

The note needs some care when it is created. A new node starts active, so a check that the note is visible on an empty feed would succeed even if the manager never touched it. I therefore hide the note in the constructor after handing it over. If the note is active after a refresh, the manager must have activated it. All of this happens inside the building scope, as it does for the other nodes, so the manager already has its pointers when its hooks run.

The main new case follows a mixed feed. On 1 March a tour notice is posted, then the premiere of Night Drive for 4 March. The newest line should be "Night Drive premiere (3)", the badge "<sprite=0>+1", and the list should hold the tour text followed by the premiere. On 2 March the expiry removes the tour notice. The line and the list should then both be "Night Drive premiere (2)", and the badge should be back to "<sprite=0>".

On 2 March a second plain notice is posted, and it becomes the newest line while the premiere stays above it in the list. On 3 March that notice expires, so the newest line has to fall back to the older premiere, now "Night Drive premiere (1)". This fallback deserves its own step, because the newest posted notice is the one that disappears. On 4 March the text is "Night Drive premiere!", and on 5 March the line and the list are empty, the badge is bare and the note is shown.

Take 5 March as the example of what changes. With the present lines, the check for that date yields "(gone)" and says nothing about the screen. With the new case, the same date requires "" for the newest line, "<sprite=0>" for the badge, "" for the full list and an active note. A manager that left "Night Drive premiere!" on the screen would pass the first and fail the second.

A shorter case isolates the note. It refreshes an empty feed, posts one tour notice, refreshes again, then starts the next day and refreshes a third time. The note must be shown, hidden and shown again. The first step catches a note that is never activated, the second one that is never hidden, and the third one that does not return after expiry. The existing check of a full list with three lines also gains a check that the note is hidden there.

The awards test already shows that NewNotifiAwards fills the caller's list and leaves the table at length 0. I extend it with the consequence for the player: the feed stays empty after a refresh. The date is set to 1 January 2024 just before that refresh, because the manager probably reads today's date when it refreshes. The comment above the fixture also has to mention the note, since it describes what the fixture builds.

I keep the expectations to what the header and the present checks support. The header calls Line the line a notice shows on a given day, so UpdateLastNotifi probably uses it for premieres too. I avoid posting two premieres at once, because the handling of that case still has to be checked in the manager. I also avoid asserting the stored DeleteDate of a tour notice. What matters here is that a notice dated one day is gone after the next day's expiry, which the "at a time" test for tour notices probably relies on as well.

@@ -9,18 +9,23 @@
 namespace {
 
 // Posts tour, release and award notices for chosen dates and checks what the feed shows and what
-// the database keeps. The fixture builds one feed node with three text elements and hands them to
-// the manager, which fills them only when an update is called. Posting and expiry go through
-// static calls on the game, so tests set today's date first, then post or expire, then refresh or
-// load the table.
+// the database keeps. The fixture builds one feed node with three text elements and a note for the
+// empty list and hands them to the manager, which brings them up to date only when an update is
+// called. Posting and expiry go through static calls on the game, so tests set today's date first,
+// then post or expire, then refresh or load the table.
 struct Fixture {
     TestGame t;
     ui::Ui u{t.game()};
     ui::Text* last = nullptr;
     ui::Text* badge = nullptr;
     ui::Text* all = nullptr;
+    ui::Node* empty = nullptr;
+    DateTime today;  // the day last set; a failed feed check names it
     // The leading :: reaches the free function; the plain name would find this member instead.
-    void SetToday(DateTime d) { ::SetToday(t.game(), d); }
+    void SetToday(DateTime d) {
+        today = d;
+        ::SetToday(t.game(), d);
+    }
     Fixture() {
         // Held until the constructor ends, so that all the nodes are created within the building
         // scope.
@@ -33,8 +38,29 @@
         m.LastNotifi = last;
         m.AmountNotifis = badge;
         m.AllNotifis = all;
+        empty = &n.AddChild("Empty");
+        m.emptyNote = empty;
+        // A new node is active, so it is hidden here: a note that shows later was shown by the
+        // manager.
+        empty->SetActive(false);
     }
     NotificationManager& Feed() { return u.SceneRoot().At("Feed").Require<NotificationManager>(); }
+    // The step into a day: the date first, then the expiry of what is past on it.
+    void StartDay(DateTime d) {
+        SetToday(d);
+        NotificationManager::DelOldNotifi(t.game());
+    }
+    // Refreshes both views and checks all that the feed shows. The note has no argument of its own:
+    // it must be shown exactly while the list is empty.
+    void ExpectFeed(const std::string& newest, const std::string& count, const std::string& list) {
+        SCOPED_TRACE("the feed on " + today.ToString("yyyy-MM-dd"));
+        NotificationManager::UpdateLastNotifi(t.game());
+        Feed().UpdateAllNotifis();
+        EXPECT_EQ(last->GetText(), newest);
+        EXPECT_EQ(badge->GetText(), count);
+        EXPECT_EQ(all->GetText(), list);
+        EXPECT_EQ(empty->ActiveSelf(), list.empty());
+    }
 };
 
 TEST(Notifications, NewestLineAndBadge) {
@@ -60,6 +86,7 @@
     // The full list runs in posting order, oldest first, and the premiere shows the days left: 4
     // March minus 1 March is 3.
     EXPECT_EQ(f.all->GetText(), "Your are on the tour\nNight Drive premiere (3)\nFeat request from Mira");
+    EXPECT_FALSE(f.empty->ActiveSelf());
 }
 
 TEST(Notifications, APremiereCountsDownAndGoesTheDayAfter) {
@@ -81,6 +108,37 @@
     f.SetToday(DateTime(2024, 3, 5));
     NotificationManager::DelOldNotifi(f.t.game());
     EXPECT_EQ(line(DateTime(2024, 3, 5)), "(gone)");
+}
+
+TEST(Notifications, TheFeedFollowsEachDaysExpiry) {
+    Fixture f;
+    f.StartDay(DateTime(2024, 3, 1));
+    NotificationManager::NewNotifiTour(f.t.game(), Text("Your are on the tour"), DateTime(2024, 3, 1));
+    NotificationManager::NewNotifiRelease(f.t.game(), Text("Night Drive"), DateTime(2024, 3, 4));
+    f.ExpectFeed("Night Drive premiere (3)", "<sprite=0>+1", "Your are on the tour\nNight Drive premiere (3)");
+    // The older notice goes; the premiere stays and counts on.
+    f.StartDay(DateTime(2024, 3, 2));
+    f.ExpectFeed("Night Drive premiere (2)", "<sprite=0>", "Night Drive premiere (2)");
+    NotificationManager::NewNotifiTour(f.t.game(), Text("Feat request accepted"), DateTime(2024, 3, 2));
+    f.ExpectFeed("Feat request accepted", "<sprite=0>+1", "Night Drive premiere (2)\nFeat request accepted");
+    // This time the newest notice goes, so the line falls back to the one posted before it.
+    f.StartDay(DateTime(2024, 3, 3));
+    f.ExpectFeed("Night Drive premiere (1)", "<sprite=0>", "Night Drive premiere (1)");
+    f.StartDay(DateTime(2024, 3, 4));
+    f.ExpectFeed("Night Drive premiere!", "<sprite=0>", "Night Drive premiere!");
+    f.StartDay(DateTime(2024, 3, 5));
+    f.ExpectFeed("", "<sprite=0>", "");
+}
+
+TEST(Notifications, TheEmptyNoteStandsInForAnEmptyList) {
+    Fixture f;
+    f.StartDay(DateTime(2024, 3, 1));
+    f.ExpectFeed("", "<sprite=0>", "");
+    NotificationManager::NewNotifiTour(f.t.game(), Text("Your are on the tour"), DateTime(2024, 3, 1));
+    f.ExpectFeed("Your are on the tour", "<sprite=0>", "Your are on the tour");
+    // The note comes back once the last notice has expired.
+    f.StartDay(DateTime(2024, 3, 2));
+    f.ExpectFeed("", "<sprite=0>", "");
 }
 
 // Posting doesn't replace an earlier tour notice, since two posted on one day both stay in the
@@ -107,6 +165,9 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].DeleteDate, DateTime(2024, 1, 2));
     EXPECT_EQ(f.t.game().Get<NotificationDatabase>().Load().Length(), 0u);  // not saved by itself
+    // The feed reads the saved table, so the award isn't shown yet either.
+    f.SetToday(DateTime(2024, 1, 1));
+    f.ExpectFeed("", "<sprite=0>", "");
 }
 
 }  // namespace
